Growing a block into the free chunk before it is harder to follow than it needs to be. backward_step has a separate formula for each class of object size, although all of them answer one question: how far back the block may start while staying aligned and moving by whole objects. Taking the predecessor whole and splitting it are also written as two separate endings that repeat the same bookkeeping. Please state the step rule once and give both cases one ending. Results must stay as they are: same steps, same refusals, same received sizes.

backward_step answers one question: by how many bytes a block's start may move back so that the distance is both a multiple of 16 and a whole number of objects. It reports that granule as unit, and the smallest multiple of it that covers the missing bytes as need. The present code answers this in five ways, depending on whether s is a power of two, a multiple of 16, a multiple of 8, a multiple of 4, or anything else. Nothing in the code says that these five answers agree.

They do agree, and that is the key to the change. The distance must be a common multiple of s and 16, so the right granule is their least common multiple. For a power of two that is the larger of s and 16, which is what the first branch stores. For another multiple of 16 it is s itself. For a multiple of 8 but not 16 it is 2 * s, and for a multiple of 4 but not 8 it is 4 * s. The last branch computes the least common multiple openly with a Euclidean loop.

The need values coincide as well, though this is less obvious. In the branch for multiples of 16, gap is already a multiple of s, because the check above has refused a wanted size that is not a whole number of objects and whole is one by construction. Rounding gap up to unit therefore changes nothing. In the branch for multiples of 8, gap is k objects. It is a multiple of 16 exactly when k is even, so adding one more s when it is not rounds up to 2 * s.

The branch for multiples of 4 looks the strangest, with its k, its test of s & 8 and its choice between k and 4 - k. It finds how many objects are missing up to the next multiple of four objects. When s / 4 leaves remainder 1 modulo 4, the object count has the same remainder as k, so 4 - k objects are missing. When s / 4 leaves remainder 3, the remainder is mirrored and k objects are missing. Either way the result is gap rounded up to 4 * s.

An example makes this concrete. With s = 12, current = 40 and wanted = 72, whole is 36 and gap is 36. The present code sets unit to 48, gets k = 1, sees that s & 8 is set, adds one object and returns need = 48. In the new form, 12 | 16 is 28, whose lowest set bit is 4, so unit is 12 * 4 = 48, and 36 rounded up to a multiple of 48 is again 48.

A second example covers the other side of that test. With s = 20, current = 40 and wanted = 100, whole is 40 and gap is 60. The present branch sets unit to 80, finds k = 3 and adds 4 - 3 = 1 object, so need is 80. The new form takes 20 | 16 = 20, whose lowest set bit is 4, which gives unit 80 and rounds 60 up to 80. For s = 6, both the loop and the bit expression find a common divisor of 2 and a unit of 48.

I want the least common multiple in a small helper next to round_up_to, so that backward_step reads as its definition. Because the alignment is a power of two, its greatest common divisor with s is the lowest bit set in either number, so no loop is needed. std::gcd would also work, but it brings in another header for what two lines of bit arithmetic do here. The helper requires s to be nonzero, which the first check in backward_step guarantees.

Overflow has to behave as it does today. The helper multiplies s by 16 divided by the common divisor. That is the same product as in the present branches, so it overflows for the same object sizes, and round_up_to reports an overflowing sum as before. For multiples of 4, the extra amount is at most three objects, which cannot overflow once 4 * s fits, so that separate check is covered. If the helper fails, the && stops before unit is used as a divisor.

The refusal of a wanted size that is not a whole number of objects needs care. With a uniform round-up, the step would be aligned even for those sizes, so the reason given in the present comment no longer holds. It is tempting to drop the check, but the public description of the command says such a backward growth fails, and tests expect false from backward_step for some inputs. I keep the condition exactly and reword the comment to present it as a requirement on the caller rather than as a consequence of the arithmetic.

The second half of the work is in grow_in_place. When fewer than min_chunk bytes would remain before the block, the code takes the predecessor whole, provided ps is a multiple of unit. It then detaches the predecessor, writes the enlarged tag, updates the successor, sets *received, calls show_block and count_in, and returns. The split case does the same kind of work with need where the first ending uses ps. Two copies of this bookkeeping have to be kept in agreement by hand.

Taking the predecessor whole is really the split with nothing left over. If need is set to ps once the check on unit has passed, rest becomes 0 and c->minus(need) is the predecessor itself. One ending can then serve both cases. The spare pointer becomes null when rest is 0 and stays on prev otherwise, while spare_size is rest in either case. A predecessor that is not the spare is unlinked with its full size ps, as it is now.

Two details must still depend on rest. When rest is 0, the new start already carries a valid tag, and its PREV_USED bit describes the chunk before it, so that bit has to be kept. When rest is not 0, the new start lies inside former free memory and the chunk before it is free, so only used is set. Likewise make_free_chunk and insert_free_chunk may only run for a nonempty rest. Since spare is null by then in the whole case, the test prev != spare alone would not be enough.

Some numbers for a chunk of 48 bytes, whose usable size is 40. With s = 16 and wanted = 96, need is 64. A predecessor of 96 bytes leaves 32 and is split in both forms. One of 80 bytes would leave 16, so it is taken whole: today *received becomes 40 + 80 = 120, and the shared ending gives 80 + 48 - 8 = 120. With s = 48, need is 96, and a predecessor of 112 bytes is refused both ways because 112 % 48 is 16. The accounting after show_block also has to go by need, which I still have to check.

For tests, the useful check on backward_step is to compare unit and need against a plain least common multiple and round-up over many object sizes, including 12 and 20, which exercise the mirrored remainders. For the block itself, the cases worth pinning are a predecessor taken exactly, one taken with 16 spare bytes, one refused, and one split. Each should run with the predecessor as the spare chunk and as a binned chunk, followed by the heap's structural check.

@@ -17,6 +17,16 @@
   return n >= request_limit ? ~std::size_t{0} : pad_request(n);
 }
 
+// Bytes of the shortest run of whole objects of size s (not 0) that is a multiple of
+// chunk_alignment, which is lcm(s, chunk_alignment); false on overflow.
+inline bool aligned_run(std::size_t s, std::size_t& out) noexcept {
+  // The alignment is a power of two, so the greatest common divisor of the two is the lowest bit
+  // set in either.
+  const std::size_t either = s | chunk_alignment;
+  const std::size_t common = either & (0 - either);
+  return !compiler::multiply_overflows<std::size_t>(s, chunk_alignment / common, &out);
+}
+
 // n taken up to a multiple of unit; false on overflow.
 inline bool round_up_to(std::size_t n, std::size_t unit, std::size_t& out) noexcept {
   const std::size_t rest = n % unit;
@@ -31,49 +41,16 @@
 
 bool backward_step(std::size_t s, std::size_t current, std::size_t wanted, std::size_t& unit,
                    std::size_t& need) noexcept {
-  // Object size 0 has no whole objects. For a power of two, or a multiple of 4 that is not one,
-  // the step is the gap itself or a few objects more, so a wanted size that is not a whole number
-  // of objects would give a step that is not a multiple of 16: the growth does not go ahead. Any
-  // other object size steps by whole multiples of lcm(s, 16), which is aligned for every wanted
-  // size. Neither refusal is a heap corruption, so the rest of the command still runs.
+  // The step is the gap taken up to a multiple of lcm(s, 16): a whole number of objects that keeps
+  // the block aligned. Object size 0 has no whole objects. Where s is a power of two or a multiple
+  // of 4, the caller must also want a whole number of objects, or the growth does not go ahead;
+  // any other object size takes every wanted size. Neither refusal is a heap corruption, so the
+  // rest of the command still runs.
   if (s == 0 || wanted >= request_limit) return false;
   if (wanted % s != 0 && (is_power_of_two(s) || s % 4 == 0)) return false;
   const std::size_t whole = current - current % s;
   if (wanted <= whole) return false;  // callers only ask for growth
-  const std::size_t big = s > chunk_alignment ? s : chunk_alignment;
-  const std::size_t small = s > chunk_alignment ? chunk_alignment : s;
-  const std::size_t gap = wanted - whole;
-  if (is_power_of_two(s)) {
-    unit = big;
-    return round_up_to(gap, unit, need);
-  }
-  if (s % 16 == 0) {
-    unit = s;
-    need = gap;
-    return true;
-  }
-  if (s % 8 == 0) {
-    if (compiler::multiply_overflows<std::size_t>(s, 2, &unit)) return false;
-    need = gap;
-    return need % 16 == 0 || !compiler::add_overflows<std::size_t>(need, s, &need);
-  }
-  if (s % 4 == 0) {
-    if (compiler::multiply_overflows<std::size_t>(s, 4, &unit)) return false;
-    need = gap;
-    const std::size_t k = (need / 4) % 4;
-    if (k == 0) return true;
-    std::size_t extra;
-    if (compiler::multiply_overflows<std::size_t>((s & 8) ? k : 4 - k, s, &extra)) return false;
-    return !compiler::add_overflows<std::size_t>(need, extra, &need);
-  }
-  std::size_t a = big, b = small;
-  while (b != 0) {
-    const std::size_t t = a % b;
-    a = b;
-    b = t;
-  }
-  if (compiler::multiply_overflows<std::size_t>(big / a, small, &unit)) return false;
-  return round_up_to(gap, unit, need);
+  return aligned_run(s, unit) && round_up_to(wanted - whole, unit, need);
 }
 
 const char* heap::chunk_problem(const void* block) noexcept {
@@ -191,32 +168,29 @@
   if (ps < need) return nullptr;
 
   if (ps - need < min_chunk) {
-    // No chunk could remain before the block: take the predecessor whole.
+    // No chunk could remain before the block: take the predecessor whole, or not at all when its
+    // size is no multiple of the step's unit.
     if (ps % unit != 0) return nullptr;
-    if (prev == spare) {
-      spare = nullptr;
-      spare_size = 0;
-    } else {
-      unlink_free_chunk(prev, ps);
-    }
-    prev->size_flags = (ps + old) | used | (prev->size_flags & prev_used);
-    prev->plus(ps + old)->size_flags |= prev_used;
-    *received += ps;
-    show_block(prev);
-    count_in(ps);
-    return prev->block();
+    need = ps;
   }
 
   const std::size_t rest = ps - need;
   if (prev == spare) {
+    spare = rest != 0 ? prev : nullptr;
     spare_size = rest;
   } else {
     unlink_free_chunk(prev, ps);
   }
-  make_free_chunk(prev, rest);
-  if (prev != spare) insert_free_chunk(prev, rest);
   chunk* n = c->minus(need);
-  n->size_flags = (need + old) | used;
+  if (rest == 0) {
+    // n is the predecessor itself: its tag already knows about the chunk before it.
+    n->size_flags = (need + old) | used | (n->size_flags & prev_used);
+  } else {
+    // What remains of the predecessor lies before n and stays free: PREV_USED is clear.
+    n->size_flags = (need + old) | used;
+    make_free_chunk(prev, rest);
+    if (prev != spare) insert_free_chunk(prev, rest);
+  }
   n->plus(need + old)->size_flags |= prev_used;
   *received = need + old - word_size;
   show_block(n);
